A computed standing answer cannot safely change the fake server's script while it handles a request: setting a new standing answer from inside the callback can destroy or move the callback that is still running. Make this safe, so that a test can script a provider whose behaviour changes after a request. State that a callback keeps between requests must still carry over.

In `responseFor`, `standing` is an iterator into `m_standing`, and `standing->respond(request)` runs the `std::function` in place inside that list. If the callback calls `setStandingResponse` or `setComputedResponse` on the same server, the replace-and-append step that `setComputedResponse` mentions works on this same list. It can destroy the route whose callback is executing, or move it when the list grows. Any capture that the callback reads afterwards, even `this`, may then be gone, which is undefined behaviour. Some callbacks do capture `this`, for example the one for `/v1/responses`, so the route to this mistake is short.

The obvious fix is to copy `standing->respond` into a local and call the copy. On its own that would break something that works today: a mutable callback which counts its calls would start from its stored state on each request, because only the copy would advance. I therefore also have `setComputedResponse` put the callback behind a `std::shared_ptr` and store a small lambda that forwards to it. Each copy of that lambda reaches the same callback, and the local copy in `responseFor` keeps the callback alive until it returns, even if its route is replaced meanwhile. Changing the type of `respond` in `Route` would also work, but it would touch the header for no gain.

Take a callback for POST `/v1/chat/completions` that installs a fixed 200 answer for the same request, then reads a capture to build a 503. Under the present lines that last read may touch a destroyed object. Under the new lines the first request gets the 503 and the second gets the fixed 200, provided nothing is queued. A callback with a mutable counter starting at 0 that returns its incremented value gives 1, 2, 3 over three requests, both before and after.

An empty `respond` needs care, because the forwarding lambda is never empty itself and would throw when called. `setComputedResponse` therefore returns early in that case, and the default `FakeResponse` goes on answering as it does now. The fixed branch can still read `standing->response` directly, since no callback has run at that point. A test should pin down the self-replacing callback, with a capture read after the replacement, and the counter that carries over between requests.

@@ -11,6 +11,7 @@
 #include "server/http_request_reader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QJsonDocument>
 #include <QPointer>
@@ -166,7 +167,16 @@
     std::function<FakeResponse(const RecordedRequest&)> respond) {
     // Reuses the replace-and-append step, then attaches the callback to the route just appended.
     setStandingResponse(method, target, FakeResponse());
-    m_standing.last().respond = std::move(respond);
+    if (!respond) {
+        return; // the default fixed response stays in place
+    }
+    // The callback may change the script while it runs, so responseFor calls a copy of what the
+    // route holds. All copies forward to this one callback, so state kept in its captures carries
+    // over from request to request.
+    const auto shared = std::make_shared<decltype(respond)>(std::move(respond));
+    m_standing.last().respond = [shared](const RecordedRequest& request) {
+        return (*shared)(request);
+    };
 }
 
 void FakeHttpServer::releaseHeld() {
@@ -210,8 +220,10 @@
     } else if (!m_queue.isEmpty()) {
         response = m_queue.takeFirst();
     } else if (standing != m_standing.cend()) {
-        // A computed callback takes precedence over the route's fixed response.
-        response = standing->respond ? standing->respond(request) : standing->response;
+        // A computed callback takes precedence over the route's fixed response. The copy keeps it
+        // alive if it replaces its own route; `standing` must not be used after the call.
+        const auto respond = standing->respond;
+        response = respond ? respond(request) : standing->response;
     }
     // A response counts as held when it is picked, not when it is released.
     m_held += response.held ? 1 : 0;
